Paced loadCDfile requests do not follow a reader that moves forward. Changing the offset while a request waits returns the old offset's bytes, and with a skip distance of 0 a later offset is never reached. Both should deliver the requested bytes, because a wrong block looks valid.

In the paced modes, one call arms an offset in pendingOffset_ and a later call reads it. The reading branch uses the armed offset and ignores the one passed in: when at differs from armed, distance is forced to 0 and ReadArea(armed, size) runs. The caller then gets a non-null pointer to bytes it did not ask for in that call, and nothing tells it so. Suppose areaPosition_ is 0, offset 0 is armed, and the next call asks for 0x8000. Today that call returns the bytes at 0.

I want the new offset to replace the waiting one. Comparing pendingOffset_ with offset | kArmed covers both cases in one test: nothing is armed, or something else is. In the example, the call for 0x8000 arms and returns null, and a following call for 0x8000 can read it. Reading the new offset immediately would also give correct bytes, but it would break the rule that arming takes a call of its own. Once the offsets are known to match, the separate armed value is redundant, so the branch can work from at and offset.

That alone is not enough when skipDistance_ is 0, which is its initial value in the header. With areaPosition_ at 0 and 0x800 armed, the distance 0x800 exceeds 0, so the code takes the stepping branch, and its step has length 0. The position stays at 0 and every further call returns null. Re-aiming forward would run into exactly this, so I treat 0 as no limit on a step, and the armed 0x800 is read on that call. A non-zero distance keeps its stepping, including the 0x28000 example in the comment.

A reader that changes its offset on every call keeps re-arming and gets no data, which is reasonable for a request it keeps abandoning. The landscape loader passes mode 0, whose branch I leave alone. A test should change the offset after arming, expect null, then expect the new offset's bytes. It should also read two increasing paced offsets with a skip distance of 0.

@@ -69,8 +69,9 @@
 }
 
 // Mode 0 reads at once. Other modes spread a read over several calls, and null then means "ask
-// again" as well as failure. The result points into the shared buffer and lasts until the next
-// read.
+// again" as well as failure. A paced caller may turn to another offset while it waits: the new
+// offset takes the waiting one's place, and a result always holds the bytes at the offset passed
+// in that same call. The result points into the shared buffer and lasts until the next read.
 const UByte* FileMan::loadCDfile(FileNum n, ULong size, ULong offset, int mode) {
   FileLockGuard guard(fileLock_, DebugPhrase::kSleepInLoadCdFile);
   const UByte* result = nullptr;
@@ -119,18 +120,19 @@
     if (ReadArea(at, size)) result = areaBuffer_;
     areaPosition_ = at + size;
     pendingOffset_ = offset + size;
-  } else if ((pendingOffset_ & kArmed) == 0) {
-    // Arming takes a call of its own and returns null; the read comes with a later call.
+  } else if (pendingOffset_ != (offset | kArmed)) {
+    // Nothing is armed yet, or another offset is. Arming takes a call of its own and returns
+    // null; the read comes with a later call for the same offset.
     pendingOffset_ = offset | kArmed;
     if (areaPosition_ == -1) areaPosition_ = at;
   } else {
-    const SQuad armed = pendingOffset_ & ~kArmed;
-    const SQuad distance = at == armed ? armed - areaPosition_ : 0;
-    if (distance <= skipDistance_) {
-      if (ReadArea(armed, size)) result = areaBuffer_;
-      areaPosition_ = armed;
+    // A skipDistance_ of 0 sets no limit on a step: the target is read at once.
+    const SQuad distance = at - areaPosition_;
+    if (skipDistance_ == 0 || distance <= skipDistance_) {
+      if (ReadArea(at, size)) result = areaBuffer_;
+      areaPosition_ = at;
       // Stored without the armed bit, so the next paced call arms afresh.
-      pendingOffset_ = static_cast<ULong>(armed);
+      pendingOffset_ = offset;
     } else {
       // Too far for one step: the position moves on by skipDistance_ and one sector is read there
       // and dropped. From 0 to 0x28000 with a distance of 0x10000, two calls step to 0x20000 and
